The window can be resized only with the mouse, or switched to full screen with the keyboard. Dragging a border rarely lands on a size that fits the 720 x 400 picture closely, and nothing brings back the size the window opened with. Let Ctrl with plus make the picture larger, Ctrl with minus make it smaller, and Ctrl+0 restore the opening size for the display the window is on. Enlarging must not outgrow the desktop, and the window should stay in view. A full-screen or maximized window keeps its size. These presses must not reach the game as keys.

The constructor picks the window's size once. It takes the usable bounds of display 0, passes them to `OpeningScale` and keeps the result in a local variable. After that, the only size change the keyboard can cause is `ToggleFullScreen`, which `HandleKeyDown` reaches through the key action. Any size in between has to be dragged with the mouse, and a dragged window usually ends up with black bars or an awkward scale. So I want three shortcuts that move between sizes with the picture's own proportions.

The first question is the step. Whole scales would be the sharpest choice, but they are too coarse for small desktops. On 1366 x 768, 80 % of the desktop gives 1092.8 / 720 = 1.52 and 614.4 / 400 = 1.54, so the window opens at scale 1. Scale 2 needs 1440 x 800, which does not fit, so enlarging would do nothing there. I therefore use steps of half the picture, 360 x 200: the same desktop then also offers 1080 x 600. `PlaceImage` is documented to smooth a picture when no whole scale fills 90 % of the limiting side, so the half sizes already have a proper way to be drawn.

The next size has to be derived from the window as it is now, because the user may have dragged it since the last shortcut. I count how many whole steps both sides hold and take the smaller count. Enlarging goes to that count plus one. Shrinking goes one below the count when the limiting side is an exact multiple of the step, and otherwise down to the count itself. A 1000 x 600 window holds two steps with some width left over, so plus gives 1080 x 600 and minus gives 720 x 400. If minus always subtracted one, it would ask for 360 x 200 there, which is below the smallest size I allow.

The lower limit is two steps, 720 x 400, the picture at scale 1. The upper limit applies to enlarging alone: when the next size exceeds what the desktop can hold, the window stays as it is. I prefer that to clamping the step count, because a window dragged beyond the largest fitting step would then shrink in answer to plus. Shrinking needs no upper limit, since it always leads to a smaller picture.

What the desktop can hold is the usable area minus the frame drawn by the window manager. SDL's window size covers the content without the frame, so a 1000-pixel-high window with a title bar needs more than 1000 rows. `SDL_GetWindowBordersSize` supplies the frame, and where it fails I treat the frame as absent. The fallback from usable bounds to full display bounds already exists in the constructor. I move it into a helper that takes the display index, so both callers obtain the desktop in the same way.

For Ctrl+0 I call `OpeningScale` again with the desktop of the display the window is on now. Storing the first scale would need another class member, and it would be the wrong answer once the window has moved to a second monitor with a different size. I pass the usable area without subtracting the frame, exactly as the constructor does. On the same display with the same panels, the result is therefore the size the window opened with.

On a 1920 x 1080 desktop without panels, 1536 / 720 and 864 / 400 are both a little over 2, so the window opens at 1440 x 800. Today Ctrl with minus leaves it at that size. With the shortcuts, minus gives 1080 x 600 and a second press gives 720 x 400. From 1440 x 800, plus gives 1800 x 1000, which fits even with a title bar of 30 pixels, because 1050 / 200 still holds five steps. Another plus would need six steps and leaves the window alone.

Size alone is not enough, because a window that grows from its top left corner can run off the right or bottom edge. I keep the middle of the window where it is and then move the window as far as needed to stay inside the available area. With the content's left edge at 240, growing from 1440 to 1800 wide puts it at 60, well inside the limit of 120. I apply the minimum first and the maximum second, so a window larger than the area still shows its top left corner. `std::clamp` would be undefined in that case, because its lower bound would exceed its upper one.

A full-screen or maximized window already has its size from the desktop, and resizing it would either be ignored or leave the window in an odd state, depending on the window manager. I leave such a window alone, and the user can restore it first. The full-screen test is the flag check that `ToggleFullScreen` does now, so I give it a name and use it in both places.

The keys need some care with layouts. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` must count as plus along with `SDLK_PLUS`, and Shift must make no difference. The keypad's plus and minus also work. I leave out the keypad's 0, because without Num Lock it is Insert and may mean something to the game. Ctrl together with Alt, AltGr or the GUI key is not a shortcut, since AltGr combinations type ordinary characters on some layouts.

Recognising the shortcuts before `KeyFromSdl` runs is the simplest way to keep them away from the game. The alternative is a new `KeyAction`, but that belongs to another module's interface, and a size step is purely the window's own business. I expect `KeyFromSdl` to give no key for these combinations today, which still has to be checked. If it does give one, the shortcut deliberately takes precedence.

A key press can also arrive as text. The X11 side of SDL may send "=" or "0" as text input even with Ctrl held, and `HandleText` would then push it into the key buffer. `dropNextText_` already solves this for Alt, so I set it for the shortcuts too. If no text follows, nothing is lost, because every key press assigns the flag anew before its own text arrives.

Auto-repeat is ignored for the resize, just as it is for the full-screen toggle, so each press is one step. The repeats still set `dropNextText_` and return early, otherwise holding the keys would type characters. After a real resize I set `frameDue_` and `sizeInDoubt_`, as `ToggleFullScreen` does, so the next draw asks for the true size and does not depend on which window event SDL sends. When the window stays as it is, neither flag is touched.

A window test should pin down the sequence on a known desktop: down to 720 x 400 and no further, up to the largest step that fits, and back with Ctrl+0. It should also cover a dragged size such as 1000 x 600, a full-screen window, and a poll after each shortcut that finds no key. Plain "+", "-" and "0" must still arrive as typed, because without Ctrl the new check does nothing. The constructor should choose the same size as before, since the helper makes the same two SDL calls for display 0.

@@ -16,6 +16,34 @@
 
 constexpr int kCtrlCExitStatus = 128 + SIGINT;
 constexpr double kDesktopShare = 0.8;
+
+// The keyboard resizes the window in steps of half the picture: the whole
+// scales, and one size between each two for desktops too small for the next.
+constexpr int kStepWidth = pixels::kImageWidth / 2;
+constexpr int kStepHeight = pixels::kImageHeight / 2;
+constexpr int kFewestSteps = 2;  // the picture at scale 1
+
+enum class Resize { kNone, kLarger, kSmaller, kOpening };
+
+// What Ctrl with plus, minus or 0 asks of the window. On many layouts plus is
+// Shift with the "=" key, so that key counts and Shift makes no difference.
+Resize ResizeFromSdl(SDL_Keycode key, std::uint16_t modifiers) {
+  if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)))
+    return Resize::kNone;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Resize::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Resize::kSmaller;
+    case SDLK_0:
+      return Resize::kOpening;
+    default:
+      return Resize::kNone;
+  }
+}
 
 // A GL that the processor rasterises (Mesa's llvmpipe where there is no
 // graphics card) spends several milliseconds and a dozen threads on every
@@ -35,6 +63,53 @@
   for (std::string_view software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (text.find(software) != std::string_view::npos) return true;
   return false;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The part of a display that the desktop leaves to windows.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desktop{0, 0, pixels::kImageWidth, pixels::kImageHeight};
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
+  return desktop;
+}
+
+// The size, in steps, that a window now of `width` x `height` is asked to take.
+int StepsAfter(Resize resize, int width, int height, const SDL_Rect& desktop) {
+  if (resize == Resize::kOpening) return 2 * OpeningScale(desktop.w, desktop.h);
+  const int held = std::min(width / kStepWidth, height / kStepHeight);
+  if (resize == Resize::kLarger) return held + 1;
+  const bool exact = width == held * kStepWidth || height == held * kStepHeight;
+  return exact ? held - 1 : held;
+}
+
+// Resizes the window about its middle, moved where needed to stay on its
+// display. False where it stays as it is: at either end of the sizes, and
+// where it fills the screen.
+bool ResizeWindow(SDL_Window* window, Resize resize) {
+  if (IsFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return false;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect desktop = UsableDesktop(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  // SDL's sizes and positions leave out the window manager's frame.
+  SDL_Rect room = desktop;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  const int steps = StepsAfter(resize, now.w, now.h, desktop);
+  const int most = std::min(room.w / kStepWidth, room.h / kStepHeight);
+  if (steps < kFewestSteps || (resize == Resize::kLarger && steps > most)) return false;
+  const int width = steps * kStepWidth;
+  const int height = steps * kStepHeight;
+  // The maximum last: of a window too large, the top left corner shows.
+  const int x = std::max(room.x, std::min(now.x + (now.w - width) / 2, room.x + room.w - width));
+  const int y = std::max(room.y, std::min(now.y + (now.h - height) / 2, room.y + room.h - height));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +186,7 @@
 
 WindowFrontend::WindowFrontend(WindowFrontendOptions options, SignalWatcher& signals)
     : options_(options), signals_(signals) {
-  SDL_Rect desktop{0, 0, pixels::kImageWidth, pixels::kImageHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  const SDL_Rect desktop = UsableDesktop(0);
   const int scale = OpeningScale(desktop.w, desktop.h);
   // Sharp pixels: each VGA pixel becomes a square of whole screen pixels.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -306,7 +380,17 @@
 
 void WindowFrontend::HandleKeyDown(const SDL_KeyboardEvent& event) {
   const std::uint16_t modifiers = event.keysym.mod;
-  dropNextText_ = (modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE);
+  const Resize resize = ResizeFromSdl(event.keysym.sym, modifiers);
+  // Ctrl does not keep "=", "-" or "0" from coming as text as well.
+  dropNextText_ =
+      resize != Resize::kNone || ((modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE));
+  if (resize != Resize::kNone) {
+    if (!event.repeat && ResizeWindow(window_, resize)) {
+      frameDue_ = true;
+      sizeInDoubt_ = true;
+    }
+    return;
+  }
   const KeyPress press = KeyFromSdl(event.keysym.sym, modifiers);
   switch (press.action) {
     case KeyAction::kKey:
@@ -333,7 +417,7 @@
 }
 
 void WindowFrontend::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullScreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   frameDue_ = true;
   sizeInDoubt_ = true;
